Small particle bursts often look lopsided: directions are drawn independently, so a dozen sparks can bunch on one side of the cone. Each burst should cover its cone evenly, around the axis and out to the edge, while staying random. Directions for a given seed may change.

Play draws cosTheta from the whole range between cosCone and 1, and phi from the whole circle, separately for each particle. That is uniform over the spherical cap on average, but a single burst is a small sample. With the default count of 12, nothing stops most of the phi draws from landing in the same half of the circle, and the burst then visibly leans to one side.

I want to keep the uniform distribution over the cap and take the clumping out of it, so I divide both ranges into count equal slots and place one particle at random inside each. The sector around the axis can simply follow i. If the cosTheta band also followed i, the particles would form a spiral from the edge of the cone to its axis, so the bands are visited with a stride of roughly 0.618 of count. The stride must be coprime to count for every band to be used exactly once, which std::gcd checks. A fully regular pattern would be even too, but it would make successive bursts look alike. A random starting angle would need an extra draw from the runtime's generator, which I avoid because every draw of a run comes from that one generator.

Take particles 0 and 6 of 12, both drawing a quarter of the phi range. Today both get 90 degrees and lie in the same direction around the axis. With sectors of 30 degrees, they get 7.5 and 187.5 degrees, on opposite sides. For 12 particles the stride is 7, so particle 3 takes band 9. With a coneAngle of 60, its cosTheta then lies between 0.875 and about 0.917, instead of anywhere from 0.5 to 1.

A count of 0 gives a stride of 1 and never enters the loop, so nothing divides by zero. A count of 1 has one slot spanning both full ranges, and a coneAngle of 0 still gives a cosTheta of 1. The product i * stride probably stays around a million at most, since kMaxCount is 1024. Each particle still makes two Range calls for its direction, although the directions for a given seed change. A test should pin down that each sector and each band holds one particle, with a small tolerance at the borders, including a count such as 10 where the first stride of 6 has to move on to 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -46,14 +47,24 @@
     const float cosCone = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad);
     const float speedJitter = std::clamp(speedSpread, 0.0f, 1.0f);
     const float lifeJitter = std::clamp(lifetimeSpread, 0.0f, 1.0f);
+    // Free draws would often bunch a small burst on one side, so the circle around the axis and the
+    // range of cos θ are each cut into `count` slots, and every particle has its own slot in both.
+    // A stride coprime to the count visits each band of cos θ once; taking the bands in order
+    // would line the particles up in a spiral.
+    const float slots = static_cast<float>(count);
+    std::int32_t stride = std::max<std::int32_t>(1, static_cast<std::int32_t>(slots * 0.618f));
+    while (std::gcd(stride, count) != 1) ++stride;
 
     _particles.clear();
     _particles.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around +z: cos θ uniform in [cos cone, 1].
-        const float cosTheta = random.Range(cosCone, 1.0f);
+        // Uniform over the spherical cap around +z: cos θ uniform in [cos cone, 1], each particle
+        // at a random place within its own band and sector.
+        const float band = static_cast<float>(i * stride % count) + random.Range(0.0f, 1.0f);
+        const float cosTheta = Lerp(cosCone, 1.0f, band / slots);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.Range(0.0f, 2.0f * kPi);
+        const float sector = static_cast<float>(i) + random.Range(0.0f, 1.0f);
+        const float phi = 2.0f * kPi * (sector / slots);
         const Vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
         Particle p;
         p.position = origin;
